KIV_ANSWERS has to spell out each message-box answer one by one. A scripted run that meets the same box forty times needs "yes" written forty times, which is tedious to write and easy to miscount.

Let an answer carry a leading repeat count, so that "3*yes,no" means yes, yes, yes, no. This should work for "text:" answers too, with their text kept as written. A count of 0 adds no answer, and a count above 10000 is treated as 10000, so that a typo cannot fill memory. Answers without a leading count must parse as they do today.

KIV_ANSWERS supplies the answers to message boxes in order, and EnvParse turns it into the s.answers vector. The loop cuts the string at unescaped commas, trims each piece, normalises its case, and pushes the word once if it is not empty. One word in the variable can therefore give at most one entry in the vector. A run that needs the same reply many times has to repeat the word by hand, and a wrong number of repetitions shifts every later answer by one or more boxes.

Typing out the repetitions matters because answersSet also changes how boxes behave. The runtime skips its own drawn box when answersSet is true, and the SDL host then answers on stderr. A scripted run therefore depends on the list being long enough and in the right order. I have not checked what happens when the list runs out, and I do not want this change to depend on it, so a finite repeat count is the right tool. An answer that repeats forever would need new behaviour in whatever consumes the vector.

The count could go before or after the answer. A suffix such as "yes*3" reads naturally, but it collides with text answers, because "text:a*3" is already a valid answer whose text is "a*3" and must be kept as written. With a prefix, the count is settled before the word is recognised as a text answer. "text:a*3" starts with a letter, so it cannot be mistaken for a count, while "2*text:a*3" clearly means that text twice. The prefix form therefore serves plain and text answers alike and needs no escape rule of its own.

Take the value "3*Yes, no". Today the first piece is "3*Yes", which does not start with "text:", so it is lower-cased and pushed as the single word "3*yes", followed by "no". The vector holds two entries, and the first is probably an answer that no box understands. With the count taken off first, the remaining word "Yes" is lower-cased and inserted three times, so the vector holds "yes", "yes", "yes", "no".

The order of the steps matters for text answers. For "2*text:A\,b", the comparison today looks at the first five characters, "2*tex", finds no match, and lower-cases the whole piece to "2*text:a\,b", which loses the capital letter. If the count is removed before that comparison, the word is "text:A\,b", the text branch applies, and the vector receives "text:A\,b" twice with its case and backslash intact. The comma scan runs before either step and treats the backslash as it does now, so a count does not disturb the escaping.

I want a small helper in the anonymous namespace, next to Trim, that takes a pointer to the word, strips a leading count and returns it. It reads decimal digits, allows spaces before the asterisk, and trims what follows, so "3 * yes" works the same as "3*yes". If there are no digits or no asterisk after them, it leaves the word alone and returns 1. That default keeps existing values stable: "yes", "12" and "*yes" all pass through untouched. A negative count such as "-2*yes" does not start with a digit either, so it stays the ordinary word it is today.

The count needs an upper limit, because the strings are really stored in the vector and a slip such as "1000000000*yes" would ask for a billion of them. I cap each count at 10000, which is far more boxes than a scripted run is likely to meet and still a modest amount of memory. The cap is applied after every digit, not once at the end, so a very long run of digits cannot overflow size_t and wrap around to a small number. Once the running value reaches 10000, any further digit brings it to at least 100000, and it is cut back to 10000 again.

Two small cases follow from the existing rules. "0*yes" inserts the word zero times, which lets someone switch off one answer without deleting it. "3*" leaves an empty word, and the empty check that is already there drops it. In both cases answersSet is still true, because it is set before the loop and does not depend on what the words contain. Only one count is taken from each word, so "2*3*yes" gives the word "3*yes" twice; I see no use for nested counts that would justify more parsing.

The settings block keeps its shape, since s.answers is still a flat vector of words in order. Code that reads it needs no change and cannot tell a repeated answer from one that was typed out. The one visible difference is for a word that already begins with digits and an asterisk, which is now read as a count. The comment at the top of the file and the one above the loop should both describe the form, because the syntax is otherwise easy to overlook.

EnvParse takes explicit strings, so a test can pin all of this down without touching the environment. It should check both example values above, then "0*yes" and "3*" for an empty vector with answersSet true, and "text:a*3" for a single unchanged entry. It should also check that "10001*yes" and a number with thirty nines both give exactly 10000 entries, since the second one would overflow size_t without the cap after every digit. A plain list such as "yes,no" belongs there as well, to show that words without a count still give one entry each.

@@ -3,9 +3,14 @@
  * block on first use by calling EnvReload, which reads the variables and passes them to EnvParse.
  * EnvParse touches no shared state, so it can also be run on explicit strings. Replacing the block
  * and setting g_loaded happen under g_mu.
+ *
+ * An answer in KIV_ANSWERS may start with a repeat count: "3*yes,no" stands for "yes,yes,yes,no",
+ * and "2*text:Bob" gives the text answer "text:Bob" twice. The count comes first because a text
+ * answer keeps everything after "text:" as written, so "text:a*3" is the text "a*3".
  */
 #include "platform/env.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,10 @@
 EnvSettings g_env;
 bool g_loaded = false;
 
+// Highest repeat count of one answer; a larger count is lowered to this. The repeated answers are
+// all stored, so a mistyped count must not be able to fill the memory.
+constexpr size_t kMaxAnswerRepeat = 10000;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -28,6 +37,24 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Takes a leading "N*" off an answer word and returns N, at most kMaxAnswerRepeat. Spaces around
+// the '*' are allowed. A word without such a count is left as it is and returns 1.
+size_t TakeRepeat(std::string* word) {
+  const std::string& w = *word;
+  size_t digits = 0;
+  size_t count = 0;
+  while (digits < w.size() && std::isdigit(static_cast<unsigned char>(w[digits]))) {
+    // Capped at every digit, so that a long number cannot overflow.
+    count = std::min(count * 10 + static_cast<size_t>(w[digits] - '0'), kMaxAnswerRepeat);
+    ++digits;
+  }
+  size_t star = digits;
+  while (star < w.size() && std::isspace(static_cast<unsigned char>(w[star]))) ++star;
+  if (digits == 0 || star == w.size() || w[star] != '*') return 1;
+  *word = Trim(w.substr(star + 1));
+  return count;
 }
 }  // namespace
 
@@ -51,6 +78,8 @@
     s.answersSet = true;
     // Words separated by commas ("\," inside a text answer is no separator); a text
     // answer ("text:...") keeps its text as written, the other words are lower-cased.
+    // A leading count repeats the answer: "3*yes" adds "yes" three times, "0*yes" adds
+    // nothing. Only one count is taken, so "2*3*yes" adds the word "3*yes" twice.
     std::string all = answers;
     size_t pos = 0;
     // "Yes, text:A\,b" yields "yes" and "text:A\,b", with the backslash kept. Empty words are
@@ -59,9 +88,11 @@
       size_t comma = pos;
       while (comma < all.size() && all[comma] != ',') comma += all[comma] == '\\' && comma + 1 < all.size() ? 2 : 1;
       std::string word = Trim(all.substr(pos, comma - pos));
+      // The count goes first, so that the "text:" behind it is recognised.
+      const size_t count = TakeRepeat(&word);
       if (Lower(word.substr(0, 5)) == "text:") word = "text:" + word.substr(5);
       else word = Lower(word);
-      if (!word.empty()) s.answers.push_back(word);
+      if (!word.empty()) s.answers.insert(s.answers.end(), count, word);
       pos = comma + 1;
     }
   }
